At login, the password box is filled in for the remembered operator. If the user then picks an operator with a different name, the box still shows that remembered password, although it belongs to someone else. The user has to notice this and clear the box before typing.

The filled-in password should disappear when a different name appears in the operator box. It should come back when the remembered operator is chosen again and the password box is empty. A password the user typed must stay as it is through such changes. Loading the remembered login should look as it does today.

ShowRememberedLogin is the place where a remembered password reaches the window. It puts RememberedName and the staff id into Box_LoginUser, sets m_placeholderShown according to IsRememberedToken, and fills MaskEdit1 with either RememberedPlaceholder or the plain password of an older file. Before that, the constructor connects only one thing to the password box: textEdited, which drops m_placeholderShown on the first keystroke. Nothing there reacts when the operator changes, so the two boxes drift apart as soon as another name is picked.

For a token this is a dead end. The comment on LoginRequest says that a remembered token must have been made for the chosen staff row, or that row must have no password at all. Eight asterisks left beside a different operator who has a password therefore lead to a refusal, even though the box looks properly filled in. An older file's plain password is a little different, because it would be tried as if it had been typed for the new operator. In both cases the box shows something that was stored for another person.

I want the password box to follow the operator's name, and the natural trigger is textChanged of Box_LoginUser. PopupEdit is a QLineEdit, so the signal is available, and it also fires for setText, which is probably how the lookup frame writes a choice. Hooking initPopup would be too early, because it fires before the panel shows and the user may leave without choosing anything. Correcting the request when the login button is pressed would be too late, because the misleading asterisks would have been on screen the whole time.

The handler must not destroy anything the user entered. It therefore withdraws the text only when MaskEdit1 still equals what was offered and isModified is false. QLineEdit resets that property in setText and raises it on typing, so eight asterisks typed by hand count as a real password and stay. Comparing the text as well protects a value that other code puts into the box with setText, as long as it differs from the offer. In the other direction, the offer returns only into an empty box, so a password typed for the second operator is not overwritten on the way back.

What is offered is now needed both when the login loads and when the operator changes, so I put that decision into one small function, OfferedPassword, beside RememberedPlaceholder. It returns the placeholder for a token and otherwise the text it was given, which is the rule ShowRememberedLogin applies today. The load keeps its explicit setText. Box_LoginUser->setText already triggers the handler there, since RememberedName is assigned earlier, but the handler then writes the same text that ShowRememberedLogin writes right after it, so the result of loading does not change.

Take a remembered operator A with a token. MaskEdit1 shows ******** and m_placeholderShown is true. If B is chosen now, both stay as they are. With the handler, the box becomes empty, its hint text can show again, and the flag is false; choosing A again brings back ******** and a true flag. With an older file whose password is abc123, choosing B leaves abc123 in the box today, while afterwards the box is empty for B and holds abc123 again for A. One visible consequence is that B can no longer log in with A's plain password left in the box, even if both happen to use the same one.

While RememberedName is empty, the handler returns at once, so a window without a remembered login behaves as before. Emptying the operator box counts as a different name and withdraws the offer too. The comparison uses the name and not the tag, because textChanged carries only the text and the tag may still be the old one at that moment. A second staff row with the identical name therefore changes nothing in the password box, and the token check still decides such a login.

Tests should pin the round trip from A to B and back for a token and for a plain password, checking the text of MaskEdit1 each time. They should also simulate keystrokes, change the operator and expect the typed text to survive, including eight typed asterisks. A last case should type a password for B, return to A and find that password untouched.

@@ -5,6 +5,8 @@
  * the fields into a LoginRequest, a job checks it and publishes the session, and the result
  * handler sets LoginOkFlag and closes. Closing goes through CloseForm, since closeEvent refuses
  * until m_closing is set. Mouse presses and Enter on the child widgets are routed by eventFilter.
+ * The remembered password is offered only beside the name it was stored with: another name in the
+ * operator box withdraws it, and the remembered name brings it back into an empty password box.
  */
 #include "core/shell/Clt_LoginUser.h"
 
@@ -38,6 +40,14 @@
 namespace {
 // What the password box shows for a remembered login; the password itself is never kept.
 const QString RememberedPlaceholder(8, QLatin1Char('*'));
+
+// The text the password box offers for a remembered password: the placeholder for a token, the
+// text itself for the plain password of an older file, and nothing when none is remembered.
+QString OfferedPassword(const QString &pwd)
+{
+    return IsRememberedToken(pwd) ? RememberedPlaceholder : pwd;
+}
+
 // The picture takes this much of the 680 pixel window, which leaves 292 for the panel with the
 // fields.
 constexpr int PictureWidth = 388;
@@ -201,6 +211,25 @@
     // textEdited reports only the user's edits, not setText. Filling in the placeholder therefore
     // keeps the flag, and the first keystroke drops it.
     connect(MaskEdit1, &QLineEdit::textEdited, this, [this] { m_placeholderShown = false; });
+    // The remembered password belongs to one operator, so the offer follows the name in the box.
+    // The name is compared and not the tag, which may still be the old one when this signal comes.
+    connect(Box_LoginUser, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (RememberedName.isEmpty())
+            return;
+        const QString offered = OfferedPassword(RememberedPassword);
+        if (name != RememberedName) {
+            // Only an untouched offer is withdrawn. Typing sets isModified and setText resets it,
+            // so a password typed by the user stays, even one that equals the offer.
+            if (!MaskEdit1->isModified() && MaskEdit1->text() == offered) {
+                MaskEdit1->clear();
+                m_placeholderShown = false;
+            }
+        } else if (MaskEdit1->text().isEmpty()) {
+            // Back at the remembered operator with nothing typed: the offer stands again.
+            MaskEdit1->setText(offered);
+            m_placeholderShown = IsRememberedToken(RememberedPassword);
+        }
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_LoginUser::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_Clt_LoginUser::BitBtn2Click);
 }
@@ -321,7 +350,7 @@
     Box_LoginUser->setTag(staffId);
     // An older file remembers the password itself; it is offered as typed and replaced at this login.
     m_placeholderShown = IsRememberedToken(pwd);
-    MaskEdit1->setText(m_placeholderShown ? RememberedPlaceholder : pwd);
+    MaskEdit1->setText(OfferedPassword(pwd));
     CheckBox1->setChecked(true);
 }
 
